The queue sender tests say little about a send run that is still going. Cancelling a run is not tested, a row queued while a run is under way is not tested, and the mid-call test has no row waiting behind the one being handed over. Please cover what happens to the rows in these situations, including that a claimed row belongs to one run and that progress never goes backwards. A mistake here means a customer gets the same SMS twice or not at all. Existing checks must keep their strength, and the program itself stays as it is.

The queue's promise is that a row reaches the panel once, or waits for the user when nobody can tell whether it did. The end states of a run are pinned down well, but the middle of a run is not. That is where a row can be lost or sent twice, so that is where I want more checks.

The closest present case is `eachRowIsStoredBeforeTheNextCall`. It queues two rows, lets the server stay silent for the second, and checks that the last row's state starts with "2:P" and the first is "1:TRUE". No third row waits behind the call, so nothing shows what a claimed but unreached row looks like during a run, or what becomes of it when the sender is deleted.

I give that test three rows. While the call hangs, the state should be "1:TRUE", then "2:P" plus a run code, then "3:C" plus the same code. If the code were AB12C, the old checks would see "1:TRUE" and "2:PAB12C" and stop there. The new comparison also requires "3:CAB12C". After the sender is deleted, the old expectation is "1:TRUE", "2:UNSURE", and the new one adds "3:FALSE", so the waiting row must return to the queue.

I take the code from the second row's text with `mid(3)` instead of asking the store for it. This keeps the test independent of how the store lists running codes, and `SmsQueueStore::isRunCode` then rejects an empty or malformed value. I compare the number of rows first, so that a missing row fails clearly before the index is used.

The same moment is a good place to call `recoverAbandonedRuns`. A second desk may do that at any time, and it must treat this run as alive. The test expects no unsure rows back and an unchanged queue. `rowsOfARunThatIsOver` tries this with a lock made by the test itself, whereas here the lock is the one the sender really holds.

Cancelling needs its own test. `SmsQueueSender::abort()` promises that the row in flight becomes unsure, the rest goes back to the queue, and no `finished()` follows. I run it against a silent call at the first, second and third of three rows, because each position leaves a different mix. At the first row the result is "1:UNSURE", "2:FALSE", "3:FALSE". At the third it is "1:TRUE", "2:TRUE", "3:UNSURE".

A dropped network call can still report its end later through the event loop. I therefore compare the queue straight after `abort()`, wait 50 milliseconds, and then compare it again and check that `finished` was not emitted. The client time-out in this test is 60000 milliseconds, so it cannot end the call before the cancellation does.

After the cancellation, a second sender runs to its end against a server that answers normally. It should send the rows after the cancelled one and leave only that row, still unsure. For a cancellation at the second row, this means that only "09120000003" is sent and "2:UNSURE" remains. When the third row was cancelled, nothing is left to send, and the rows already marked sent are cleared.

The other untested situation is a row queued during a run. A run claims its rows at the start, so a later row must wait without being lost when the sent rows are deleted. I queue row 3 from inside the server's handler while row 1 is being answered, which makes the timing certain without a timer. The first run should send rows 1 and 2 and leave "3:FALSE", and the next run should send row 3 and empty the queue.

Ownership of a claim is easiest to check on `SmsQueueStore` directly. Through two senders, the outcome would depend on which one gets further first, and I would have to guess how the sender reacts when it loses a row. With two fixed codes, the second claim must return nothing, `markHandingOver` with the wrong code must return false and change nothing, and `endRun` for the second code must leave the first run's rows alone.

That test queues row 2 before row 1 to check the order of the returned rows, and gives row 1 the flag "NO", since a text other than the known states counts as queued. Unsure and sent rows sit beside them and must not be claimed. When the first run ends, the row being handed over becomes "UNSURE" and the claimed one becomes "FALSE", after which the old code can no longer hand it over.

For progress, the present check looks only at the last signal, which must be 3 of 3. A run that reported 2, then 1, then 3 would pass. I keep that check and add that every signal gives a total of 3 and that the handled count never falls. I do not fix the exact list of signals, because whether a run announces 0 of 3 at its start is a detail nobody should depend on.

Two existing tests gain small checks on the same subject. After a failure at the second row, the sender must no longer be running and the store must count two unsent rows, whether row 2 is queued or unsure. In the recovery test, `runsHoldingRows` must contain the code exactly when that run is alive.

Several tests now need numbered rows and a server that goes quiet for one receiver, so I put both into small helpers beside the existing ones. `receiver(1)` gives "09120000001", the same number the failure test already builds, so its input does not change. All new expectations rest on the documented behaviour of the sender and the store, and they still have to be run against the program as it stands.

@@ -39,6 +39,19 @@
              {id, to, QStringLiteral("  پیام %1\nباتشکر  ").arg(id), date, sended});
 }
 
+// The mobile number of row `id` (one digit).
+QString receiver(int id)
+{
+    return QStringLiteral("0912000000%1").arg(id);
+}
+
+// Queues the rows 1 to `count`, each to its own receiver.
+void queueRows(const QSqlDatabase &db, int count)
+{
+    for (int id = 1; id <= count; ++id)
+        queue(db, id, receiver(id));
+}
+
 // "id:flag" of every row, by SMS_ID.
 QStringList queueState(const QSqlDatabase &db)
 {
@@ -65,6 +78,14 @@
     for (const auto &r : server.posts())
         out << r.parameter("to");
     return out;
+}
+
+// The default answers, but never one for `to`: a run stays in that call until it is dropped.
+SoapTestServer::Handler silentFor(const QString &to)
+{
+    return [to](const SoapTestServer::Request &r) {
+        return r.parameter("to") == to ? SoapTestServer::silence() : SoapTestServer::defaultReply(r);
+    };
 }
 } // namespace
 
@@ -103,6 +124,14 @@
         QVERIFY(first.parameter("scheduleDateTime").contains(QRegularExpression("[+-]\\d\\d:\\d\\d$|Z$")));
         QCOMPARE(queueState(env.db()), QStringList());
         QCOMPARE(progress.constLast(), (QVariantList{3, 3}));
+        // Always out of the three rows of this run, and never backwards.
+        int handled = 0;
+        for (const QVariantList &step : std::as_const(progress)) {
+            QCOMPARE(step.at(1).toInt(), 3);
+            QVERIFY(step.at(0).toInt() >= handled);
+            handled = step.at(0).toInt();
+        }
+        QVERIFY(!sender.isRunning());
     }
 
     // A failure at the second of three rows: the first is marked sent, the others stay queued,
@@ -131,8 +160,7 @@
         QFETCH(QString, failedRow);
         TestEnvironment env;
         storeAccount(env.db());
-        for (int id = 1; id <= 3; ++id)
-            queue(env.db(), id, QStringLiteral("0912000000%1").arg(id));
+        queueRows(env.db(), 3);
         SoapTestServer server;
         server.setHandler([kind](const SoapTestServer::Request &r) {
             if (r.parameter("to") != QLatin1String("09120000002"))
@@ -161,6 +189,8 @@
         // Each row reached the panel once: the client never posts a request again by itself.
         QCOMPARE(receiversOf(server), (QStringList{"09120000001", "09120000002"}));
         QCOMPARE(queueState(env.db()), (QStringList{"1:TRUE", "2:" + failedRow, "3:FALSE"}));
+        QVERIFY(!sender.isRunning());
+        QCOMPARE(SmsQueueStore(env.db()).countUnsent(), qint64(2)); // queued or unsure alike
 
         // The next run sends only what is still queued, then clears the sent rows; an unsure row
         // waits for the user's decision.
@@ -184,23 +214,27 @@
     {
         TestEnvironment env;
         storeAccount(env.db());
-        queue(env.db(), 1, "09120000001");
-        queue(env.db(), 2, "09120000002");
-        SoapTestServer server;
-        server.setHandler([](const SoapTestServer::Request &r) {
-            return r.parameter("to") == QLatin1String("09120000002") ? SoapTestServer::silence()
-                                                                      : SoapTestServer::defaultReply(r);
-        });
+        queueRows(env.db(), 3);
+        SoapTestServer server;
+        server.setHandler(silentFor(receiver(2)));
         auto *sender = new SmsQueueSender(env.db());
         sender->setConfig(server.config(60000));
         QSignalSpy done(sender, &SmsQueueSender::finished);
         sender->start();
         QTRY_COMPARE(server.posts().size(), 2);
-        QVERIFY(queueState(env.db()).constLast().startsWith("2:P")); // being handed over
-        QCOMPARE(queueState(env.db()).constFirst(), QStringLiteral("1:TRUE"));
+        QVERIFY(sender->isRunning());
+        // The second row is being handed over, the third is claimed by the same run.
+        const QStringList during = queueState(env.db());
+        QCOMPARE(during.size(), 3);
+        const QString code = during.at(1).mid(3);
+        QVERIFY2(SmsQueueStore::isRunCode(code), qPrintable(during.at(1)));
+        QCOMPARE(during, (QStringList{"1:TRUE", "2:P" + code, "3:C" + code}));
+        // A desk looking for abandoned rows meanwhile leaves them to this run.
+        QVERIFY(SmsQueueSender::recoverAbandonedRuns(env.db()).isEmpty());
+        QCOMPARE(queueState(env.db()), during);
         delete sender; // the program goes away mid-call
         QCOMPARE(done.size(), 0);
-        QCOMPARE(queueState(env.db()), (QStringList{"1:TRUE", "2:UNSURE"}));
+        QCOMPARE(queueState(env.db()), (QStringList{"1:TRUE", "2:UNSURE", "3:FALSE"}));
     }
 
     // Two rows under one SMS_ID (two copies of the program queued at once): only the row that went
@@ -221,6 +255,39 @@
         sender.setConfig(server.config());
         QVERIFY(!runToEnd(sender).isEmpty());
         QCOMPARE(queueState(env.db()), (QStringList{"1:TRUE", "1:FALSE"}));
+    }
+
+    // A claimed row belongs to its run: another run's claim does not get it, and that run can
+    // neither hand it over nor change it by ending.
+    void aClaimedRowBelongsToItsRun()
+    {
+        TestEnvironment env;
+        const QString first = QStringLiteral("AAAA1"), second = QStringLiteral("BBBB2");
+        QVERIFY(SmsQueueStore::isRunCode(first) && SmsQueueStore::isRunCode(second));
+        queue(env.db(), 2, receiver(2));
+        queue(env.db(), 1, receiver(1), "NO"); // an unknown text counts as queued
+        queue(env.db(), 3, receiver(3), SmsQueueStore::kUnsure);
+        queue(env.db(), 4, receiver(4), "TRUE");
+        SmsQueueStore store(env.db());
+        QCOMPARE(store.countUnsent(), qint64(3));
+
+        const QList<SmsQueueStore::Row> rows = store.claim(first);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).to, receiver(1));
+        QCOMPARE(rows.at(1).to, receiver(2));
+        QCOMPARE(store.countUnsent(), qint64(3)); // claimed is not yet sent
+        QVERIFY(store.claim(second).isEmpty());
+        QVERIFY(!store.markHandingOver(rows.at(0).rowid, second));
+        QCOMPARE(queueState(env.db()), (QStringList{"1:C" + first, "2:C" + first, "3:UNSURE", "4:TRUE"}));
+
+        QVERIFY(store.markHandingOver(rows.at(0).rowid, first));
+        store.endRun(second);
+        QCOMPARE(queueState(env.db()), (QStringList{"1:P" + first, "2:C" + first, "3:UNSURE", "4:TRUE"}));
+
+        store.endRun(first);
+        QCOMPARE(queueState(env.db()), (QStringList{"1:UNSURE", "2:FALSE", "3:UNSURE", "4:TRUE"}));
+        QVERIFY(store.runsHoldingRows().isEmpty());
+        QVERIFY(!store.markHandingOver(rows.at(1).rowid, first)); // given back: no longer its row
     }
 
     // Receivers that can never be a mobile number are kept back without holding up the others.
@@ -255,6 +322,49 @@
         QVERIFY2(message.contains(QStringLiteral("1405/10/15 9:00")), qPrintable(message));
         QCOMPARE(server.posts().size(), 1);
         QCOMPARE(queueState(env.db()), (QStringList{"1:TRUE", "2:FALSE", "3:FALSE"}));
+    }
+
+    // A run cancelled during a call: that row may have reached the panel and becomes unsure, the
+    // rows before it stay sent, those after it go back to the queue, and no end is announced.
+    void cancellingDuringACall_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first row") << 1 << QStringList{"1:UNSURE", "2:FALSE", "3:FALSE"};
+        QTest::newRow("second row") << 2 << QStringList{"1:TRUE", "2:UNSURE", "3:FALSE"};
+        QTest::newRow("last row") << 3 << QStringList{"1:TRUE", "2:TRUE", "3:UNSURE"};
+    }
+    void cancellingDuringACall()
+    {
+        QFETCH(int, at);
+        QFETCH(QStringList, after);
+        TestEnvironment env;
+        storeAccount(env.db());
+        queueRows(env.db(), 3);
+        SoapTestServer server;
+        server.setHandler(silentFor(receiver(at)));
+        SmsQueueSender sender(env.db());
+        sender.setConfig(server.config(60000));
+        QSignalSpy done(&sender, &SmsQueueSender::finished);
+        sender.start();
+        QTRY_COMPARE(server.posts().size(), at);
+        sender.abort();
+        QVERIFY(!sender.isRunning());
+        QCOMPARE(queueState(env.db()), after);
+        QTest::qWait(50); // the dropped call may still end in the event loop
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(queueState(env.db()), after);
+
+        // The next run sends what went back to the queue, never the unsure row.
+        server.setHandler(&SoapTestServer::defaultReply);
+        SmsQueueSender again(env.db());
+        again.setConfig(server.config());
+        QCOMPARE(runToEnd(again), QString());
+        QStringList rest;
+        for (int id = at + 1; id <= 3; ++id)
+            rest << receiver(id);
+        QCOMPARE(receiversOf(server).mid(at), rest);
+        QCOMPARE(queueState(env.db()), QStringList{QStringLiteral("%1:UNSURE").arg(at)});
     }
 
     // Rows of a run that is over come back: claimed ones to the queue, the one being handed over
@@ -285,6 +395,7 @@
             if (a.contains("%1"))
                 a = a.arg(code);
         QCOMPARE(queueState(env.db()), after);
+        QCOMPARE(SmsQueueStore(env.db()).runsHoldingRows().contains(code), runAlive);
         QCOMPARE(unsure.size(), runAlive ? 0 : 1);
         if (!unsure.isEmpty())
             QCOMPARE(unsure.constFirst().to, QStringLiteral("09120000002"));
@@ -357,6 +468,31 @@
         sender.setConfig(server.config());
         QCOMPARE(runToEnd(sender), QString());
         QCOMPARE(receiversOf(server), resend ? (QStringList{"09120000002", "09120000001"}) : QStringList{"09120000002"});
+        QCOMPARE(queueState(env.db()), QStringList());
+    }
+
+    // A run sends the rows it claimed at its start; a row queued meanwhile waits for the next run.
+    void aRowQueuedDuringARunWaits()
+    {
+        TestEnvironment env;
+        storeAccount(env.db());
+        queueRows(env.db(), 2);
+        SoapTestServer server;
+        server.setHandler([&env](const SoapTestServer::Request &r) {
+            if (r.parameter("to") == receiver(1))
+                queue(env.db(), 3, receiver(3));
+            return SoapTestServer::defaultReply(r);
+        });
+        SmsQueueSender sender(env.db());
+        sender.setConfig(server.config());
+        QCOMPARE(runToEnd(sender), QString());
+        QCOMPARE(receiversOf(server), (QStringList{receiver(1), receiver(2)}));
+        QCOMPARE(queueState(env.db()), QStringList{"3:FALSE"});
+
+        SmsQueueSender again(env.db());
+        again.setConfig(server.config());
+        QCOMPARE(runToEnd(again), QString());
+        QCOMPARE(receiversOf(server), (QStringList{receiver(1), receiver(2), receiver(3)}));
         QCOMPARE(queueState(env.db()), QStringList());
     }
 
